The mouse drags in the sheet window tests are too simple. Every drag presses, makes a single move and releases, so a sheet or device that goes astray on the second move of a drag would still pass. No drag of the sheet has any vertical movement either, so nothing proves that an attached sheet stays at its height when the pointer wanders. The device is also dragged only with the sheet deep in. Please cover a held sheet that is pulled out and partly back with an unsteady hand, and a device carrying a partly pulled sheet through a drag of several moves.

The `Drag` helper presses the left button at `from`, sends exactly one `MouseMove` to `to`, and releases where the pointer then is. A real drag delivers many moves, and the widget moves under the pointer between them. That feedback is where dragging code tends to go wrong, and with one move per drag it never occurs in these tests.

A numeric example shows the gap. Suppose the window were wrongly shifted on every move by the pointer's whole distance from the press point, without allowing for the distance it had already travelled. A single move to 5 pixels right of the grip would still end 5 pixels out, which is the correct answer. With moves to 12 and then to 5 pixels, that faulty code would end 17 pixels out, while a sheet that follows the pointer ends at 5. Only the second sequence can tell the two apart.

So I want a helper that takes a list of stops. I call it `DragAlong` and let `Drag` pass it a list of one stop, so the existing calls keep their form and still send one press, one move and one release. Calling `Drag` several times in a row would not do, because each call releases the button and presses again, and that resets exactly the state I want to exercise. Copying the event code into a new case would leave two versions of the same mouse simulation to maintain.

The delicate part is the coordinates. The stops are given in window pixels, but the window moves after the first stop, so mapping a later stop with `mapToGlobal` at that moment would aim at the wrong place on the screen. I therefore take the widget's origin once, right after the press, and derive each global position from it. The local position of each move is then computed with `mapFromGlobal` at the time it is sent, as a real event would report it. For a first stop this gives the same local and global points as today, provided the press itself does not move the window, and the tests already treat a press that way. The release still uses the last global position. `QList` now appears by name in the file, so I include its header.

The new sheet case holds the grip, goes 12 pixels out and 8 down, then moves to 5 out and 6 up from the press point, and releases. The expected offset is `home + QPoint(5, 0)`. The horizontal part pins that the sheet follows the pointer back, and the zero pins that it only slides while attached. Both stops keep the sheet well inside the device, since it starts 700 twips in and 12 pixels are 180 twips. That the core ignores vertical movement in this range is the tests' own stated rule for an attached sheet; I rely on it without having checked the implementation.

A second, ordinary drag then pushes the sheet 5 pixels in, and the offset must be `home` again. This shows that the wandering drag leaves no hidden displacement behind for the next press.

The carrying case today moves the device by (20, 30) and checks that the deep-in offset is unchanged. That check stays. After it I pull the sheet out by 5 pixels and drag the device from (70, 50) through (65, 30) to (60, 40). The second drag moves the device by (-10, -10) in total, so it should stand at `start + QPoint(10, 20)`, and the sheet should still be at `offset + QPoint(5, 0)`. If carrying put the sheet back at its deep-in place, the offset would come out as plain `offset` and the check would fail.

I choose these stops so that the device stays between its starting place and the place the first drag already reaches, which keeps screen edges out of the question. All the distances are whole pixels, so twip rounding should not shift any expectation. The checks also need no waiting, because they look only at positions and not at whether the egg has started.

@@ -3,6 +3,7 @@
 // device carrying it along.
 #include "windows/sheet_window.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,16 +19,25 @@
 
 namespace {
 
-// A drag with the left button held, in window pixels of `widget`.
-void Drag(QWidget& widget, QPoint from, QPoint to) {
+// A drag with the left button held from stop to stop, in window pixels of
+// `widget` where it lies at the press.
+void DragAlong(QWidget& widget, QPoint from, const QList<QPoint>& stops) {
   QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, from);
-  const QPoint global = widget.mapToGlobal(to);
-  QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(global), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QCoreApplication::sendEvent(&widget, &move);
-  // The window may have moved: release where the pointer is now.
+  // The window may move at every stop: the stops stay put on the screen.
+  const QPoint origin = widget.mapToGlobal(QPoint(0, 0));
+  QPoint global = origin + from;
+  for (const QPoint& stop : stops) {
+    global = origin + stop;
+    QMouseEvent move(QEvent::MouseMove, QPointF(widget.mapFromGlobal(global)), QPointF(global),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &move);
+  }
+  // Release where the pointer is now.
   QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, widget.mapFromGlobal(global));
 }
+
+// The same with a single move.
+void Drag(QWidget& widget, QPoint from, QPoint to) { DragAlong(widget, from, {to}); }
 
 // The pull grip of the sheet, in its own pixels.
 const QPoint kGrip(62, 17);
@@ -116,6 +126,20 @@
     QCOMPARE(store.Read("Sheety", "InsulatingSheetWidthPushed", ""), std::string("700"));
   }
 
+  void aHeldSheetFollowsThePointerButOnlySlides() {
+    auto device = StartNewToy();
+    QVERIFY(device);
+    SheetWindow& sheet = *device->window.Sheet();
+    const QPoint home = Offset(*device);
+    // Out and partly back in one drag, the hand wandering down and up.
+    DragAlong(sheet, kGrip, {kGrip + QPoint(12, 8), kGrip + QPoint(5, -6)});
+    QCOMPARE(Offset(*device), home + QPoint(5, 0));
+    // The next drag starts from there.
+    Drag(sheet, kGrip, kGrip - QPoint(5, 0));
+    QCOMPARE(Offset(*device), home);
+    QVERIFY(device->window.close());
+  }
+
   void theDeviceCarriesItsAttachedSheet() {
     auto device = StartNewToy();
     QVERIFY(device);
@@ -124,6 +148,12 @@
     Drag(device->window, QPoint(70, 50), QPoint(90, 80));
     QCOMPARE(device->window.pos(), start + QPoint(20, 30));
     QCOMPARE(Offset(*device), offset);
+
+    // Partly pulled out it comes along as well, through several moves.
+    Drag(*device->window.Sheet(), kGrip, kGrip + QPoint(5, 0));
+    DragAlong(device->window, QPoint(70, 50), {QPoint(65, 30), QPoint(60, 40)});
+    QCOMPARE(device->window.pos(), start + QPoint(10, 20));
+    QCOMPARE(Offset(*device), offset + QPoint(5, 0));
     QVERIFY(device->window.close());
   }
 
